When a copy is saved with the user's annotations, a highlight or underline that runs over several lines of text is written as one PDF annotation per line. In another reader, one mark then appears as several separate annotations, and each has to be selected, recoloured or deleted on its own. Neighbouring annotations in the list that have the same type, page and colour, and whose lines follow closely one below the other, should be saved as a single markup annotation covering those lines. The marks must look the same on rotated and unrotated pages, and an annotation with no such neighbour should be saved as it is today.

The loop in AppendUserAnnotations takes the UserAnnotation entries one at a time. For each it transforms a.rect into PDF space, builds an appearance stream and calls AddAnnotation once. A UserAnnotation has a single rect, so a selection over three lines of text probably arrives here as three entries. It then leaves as three Highlight objects in /Annots, and nothing in the file says that they belong together.

The PDF format already has a place for this. A text markup annotation carries /QuadPoints, which holds eight numbers per quadrilateral and may hold any number of quadrilaterals. The present code always writes exactly eight numbers, so it uses the format for one line only. The fix is to collect the lines of one mark first and then write them as several quads of one annotation.

The engine has no identifier that ties the lines of a mark together, so I have to infer it. ContinuesMark compares two consecutive entries. Everything except the rectangle must be equal, which I check by copying the entry, giving the copy the other's rect and using the struct's own operator==. That covers type, page, colour and alpha, and a field added to the struct later would count as well.

The second condition is geometric. The gap between the bottom of the previous rect and the top of the next must lie strictly between minus half and plus half of the smaller line height. Page coordinates describe the page as shown, with y growing downwards, so this test means "directly below" whatever the page's rotation is. The lower bound tolerates line boxes that overlap a little, and it rejects two rects on the same line, whose gap is about minus one line height.

I do not require the lines to overlap horizontally. A selection that starts near the end of one line and finishes near the start of the next has no horizontal overlap, yet it is the most ordinary two-line mark. The price is that two marks of the same style, made one after the other on adjacent lines, are also joined. With the data available they cannot be told apart, and for someone reading the copy the result is still sensible. Widely spaced text stays as separate annotations, because its gap exceeds the limit, and I prefer that to joining marks that are unrelated.

An alternative would be to keep one annotation per line and link them with /IRT and /RT group entries. That needs more objects and depends on readers honouring the grouping, whereas multiple quads are the basic use of the annotation type. Changing UserAnnotation to hold several rects would be cleaner in principle, but it would affect every engine and whatever stores these annotations, only to improve the saved copy.

The appearance stream needs the most care. Its form has a /BBox of w by h, taken from the annotation's rectangle, and its drawing is upright, with a /Matrix that turns it on rotated pages. With several lines the rectangle is the union, so each line must be drawn at its own offset inside the upright box. PlaceLine computes that offset for each of the four rotations, following the same corner order that the quad table uses.

For rotation 90, that table puts the upper-left corner at (x0, y0) and the upper-right at (x0, y1). Reading direction is therefore +y, and down is +x. The offset from the left edge is line.y0 - mark.y0 and the offset from the bottom edge is mark.x1 - line.x1. The cases 180 and 270 follow in the same way, and NormalizeRotation guarantees that no other value gets this far.

AppearanceContent can stay as it is, because it already draws one line from the origin and wraps itself in q and Q. MarkContent only puts a translation around it when the offset is not zero. A mark of one line has offset zero on both axes, so its content, its rectangle and its eight quad numbers are the same as now. Each line is still painted by its own operation within the form, and the form has no transparency group, so overlapping highlight lines should blend as they do when they are separate annotations.

Take an unrotated page 792 units high whose PDF space starts at the origin, with three equal highlights at {300, 100, 200, 12}, {72, 114, 428, 12} and {72, 128, 100, 12}. Both gaps are 2, below the limit of 6. Today this gives three annotations with the rectangles (300, 680, 500, 692), (72, 666, 500, 678) and (72, 652, 172, 664). With the new loop it gives one, with the rectangle (72, 652, 500, 692), a 428 by 40 box, 24 quad numbers and line offsets of (228, 28), (0, 14) and (0, 0).

If the second entry were instead at y = 140 after a first line at y = 100 with height 12, the gap would be 28. ContinuesMark then returns false and two annotations are written, as they are now. The same happens when the colours differ by a single component. A rect with no height never joins anything either, since no gap is strictly between zero and zero.

I compute the union with plain std::min and std::max instead of fz_union_rect. The MuPDF function has its own rules for empty rectangles, and a line of zero width should not fall outside the rectangle from which its offset is measured. The union starts from the first line, so one line gives back exactly its own rectangle.

AddAnnotation runs its body inside fz_try, where objects with destructors are not allowed. The vector of lines and the content string are therefore built by the caller and passed by reference, and the body only iterates over them. The quad array comes from pdf_dict_put_array, which the function already uses for /ProcSet. The dictionary owns that array, so an error halfway through leaves nothing extra to drop.

A test should save three stacked lines of one style and find a single entry in /Annots with 24 quad numbers and a /Rect enclosing them. It should also check that a different colour, type or page, or a large gap, keeps the entries apart. Rendering the copy for each of the four page rotations and comparing it with separately saved lines would pin down PlaceLine, which is the part where a wrong sign is easiest to miss.

@@ -1,6 +1,7 @@
 // Saving a copy of the document, with the user's annotations written into
 // it as text markup annotations (PDF 1.7 section 12.5.6.10) appended as an
-// incremental update, so the original bytes stay as they were.
+// incremental update, so the original bytes stay as they were. A mark that
+// runs over several lines of text becomes one annotation.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,8 +38,8 @@
     return n < 0 ? std::string() : std::string(buf, std::min((size_t)n, sizeof(buf) - 1));
 }
 
-// The appearance stream's content: drawn in a box of w x h with the page
-// upright, so the marks run along the text however the page is rotated.
+// One line's part of the appearance stream: drawn in a box of w x h with the
+// page upright, so the marks run along the text however the page is rotated.
 std::string AppearanceContent(const UserAnnotation& a, double w, double h) {
     double r = a.r / 255.0, g = a.g / 255.0, b = a.b / 255.0;
     switch (a.type) {
@@ -56,6 +57,53 @@
     return {};
 }
 
+// Whether `next` carries on the mark whose last line is `prev`: alike in all
+// but the rectangle, and directly below it. Page coordinates show the page
+// upright, so this holds for rotated pages too.
+bool ContinuesMark(const UserAnnotation& prev, const UserAnnotation& next) {
+    UserAnnotation moved = next;
+    moved.rect = prev.rect;
+    if (!(moved == prev)) {
+        return false;
+    }
+    // Line boxes may overlap a little or leave some leading between them.
+    double gap = next.rect.y - prev.rect.Bottom();
+    double limit = std::min(prev.rect.dy, next.rect.dy) / 2;
+    return gap > -limit && gap < limit;
+}
+
+// A line's place in the upright box of its mark: the offset of its lower
+// left corner, and its size.
+struct LineBox {
+    double x, y, w, h;
+};
+
+// `line` and `mark` (the rectangle around all lines) are in PDF space.
+LineBox PlaceLine(fz_rect line, fz_rect mark, int rotation) {
+    double w = line.x1 - line.x0, h = line.y1 - line.y0;
+    switch (rotation) {
+        case 90: return {line.y0 - mark.y0, mark.x1 - line.x1, h, w};
+        case 180: return {mark.x1 - line.x1, mark.y1 - line.y1, w, h};
+        case 270: return {mark.y1 - line.y1, line.x0 - mark.x0, h, w};
+    }
+    return {line.x0 - mark.x0, line.y0 - mark.y0, w, h};
+}
+
+// The whole appearance stream: every line drawn at its place in the box.
+std::string MarkContent(const UserAnnotation& a, const std::vector<fz_rect>& lines, fz_rect mark, int rotation) {
+    std::string content;
+    for (fz_rect line : lines) {
+        LineBox box = PlaceLine(line, mark, rotation);
+        std::string drawn = AppearanceContent(a, box.w, box.h);
+        if (box.x == 0 && box.y == 0) {
+            content += drawn;
+        } else {
+            content += Format("q 1 0 0 1 %f %f cm ", box.x, box.y) + drawn + "Q\n";
+        }
+    }
+    return content;
+}
+
 pdf_obj* RealArray(fz_context* ctx, pdf_document* doc, std::initializer_list<double> values) {
     pdf_obj* arr = pdf_new_array(ctx, doc, (int)values.size());
     for (double v : values) {
@@ -64,11 +112,25 @@
     return arr;
 }
 
+// Appends the corners of one line to a /QuadPoints array, in the order of
+// the text's reading direction. Throws MuPDF errors.
+void PushQuad(fz_context* ctx, pdf_obj* quads, fz_rect line, int rotation) {
+    double x0 = line.x0, y0 = line.y0, x1 = line.x1, y1 = line.y1;
+    double quad[4][8] = {{x0, y1, x1, y1, x0, y0, x1, y0},
+                         {x0, y0, x0, y1, x1, y0, x1, y1},
+                         {x1, y0, x0, y0, x1, y1, x0, y1},
+                         {x1, y1, x1, y0, x0, y1, x0, y0}};
+    for (double v : quad[rotation / 90]) {
+        pdf_array_push_real(ctx, quads, v);
+    }
+}
+
 // One annotation and its appearance, added to the page. Throws MuPDF errors.
-// `content` is the appearance stream's text, `rect` the annotation's
-// rectangle in PDF space.
-void AddAnnotation(fz_context* ctx, pdf_document* doc, pdf_obj* pageRef, const UserAnnotation& a, fz_rect rect,
-                   int rotation, const std::string& content) {
+// `a` gives the type and colour, `lines` the marked lines and `rect` the
+// rectangle around them (both in PDF space), `content` the appearance
+// stream's text.
+void AddAnnotation(fz_context* ctx, pdf_document* doc, pdf_obj* pageRef, const UserAnnotation& a,
+                   const std::vector<fz_rect>& lines, fz_rect rect, int rotation, const std::string& content) {
     pdf_obj* page = pdf_resolve_indirect(ctx, pageRef);
     double w = rect.x1 - rect.x0, h = rect.y1 - rect.y0;
     if (rotation == 90 || rotation == 270) {
@@ -116,15 +178,10 @@
         pdf_dict_put_drop(ctx, annot, PDF_NAME(C), RealArray(ctx, doc, {a.r / 255.0, a.g / 255.0, a.b / 255.0}));
         pdf_dict_put_int(ctx, annot, PDF_NAME(F), 4);  // print
         pdf_dict_put(ctx, annot, PDF_NAME(P), pageRef);
-        // The corners in the order of the text's reading direction.
-        double x0 = rect.x0, y0 = rect.y0, x1 = rect.x1, y1 = rect.y1;
-        double quad[4][8] = {{x0, y1, x1, y1, x0, y0, x1, y0},
-                             {x0, y0, x0, y1, x1, y0, x1, y1},
-                             {x1, y0, x0, y0, x1, y1, x0, y1},
-                             {x1, y1, x1, y0, x0, y1, x0, y0}};
-        const double* q = quad[rotation / 90];
-        pdf_dict_put_drop(ctx, annot, PDF_NAME(QuadPoints),
-                          RealArray(ctx, doc, {q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]}));
+        pdf_obj* quads = pdf_dict_put_array(ctx, annot, PDF_NAME(QuadPoints), (int)lines.size() * 8);
+        for (const fz_rect& line : lines) {
+            PushQuad(ctx, quads, line, rotation);
+        }
         pdf_dict_put(ctx, pdf_dict_put_dict(ctx, annot, PDF_NAME(AP), 1), PDF_NAME(N), formRef);
         annotRef = pdf_add_object(ctx, doc, annot);
 
@@ -251,7 +308,13 @@
         memcpy(pdf_crypt_key(ctx, doc->crypt), key, 32);
     }
 
-    for (const UserAnnotation& a : annots) {
+    for (size_t first = 0, next = 0; first < annots.size(); first = next) {
+        // The lines of one mark, first to next - 1, share an annotation.
+        next = first + 1;
+        while (next < annots.size() && ContinuesMark(annots[next - 1], annots[next])) {
+            next++;
+        }
+        const UserAnnotation& a = annots[first];
         const PageObj& po = pageObjs[(size_t)a.pageNo - 1];
         PdfObj pageRef;
         bool ok = pdfdoc::Try(ctx, [&] {
@@ -264,14 +327,21 @@
             return false;
         }
         int rotation = po.rotation;
-        fz_rect rect = fz_transform_rect(
-            fz_make_rect((float)a.rect.x, (float)a.rect.y, (float)a.rect.Right(), (float)a.rect.Bottom()), po.toPdf);
-        double w = rect.x1 - rect.x0, h = rect.y1 - rect.y0;
-        if (rotation == 90 || rotation == 270) {
-            std::swap(w, h);
-        }
-        std::string content = AppearanceContent(a, w, h);
-        if (!pdfdoc::Try(ctx, [&] { AddAnnotation(ctx, doc, pageRef.get(), a, rect, rotation, content); })) {
+        std::vector<fz_rect> lines;
+        for (size_t i = first; i < next; i++) {
+            const DRect& r = annots[i].rect;
+            lines.push_back(fz_transform_rect(
+                fz_make_rect((float)r.x, (float)r.y, (float)r.Right(), (float)r.Bottom()), po.toPdf));
+        }
+        fz_rect rect = lines[0];
+        for (const fz_rect& line : lines) {
+            rect.x0 = std::min(rect.x0, line.x0);
+            rect.y0 = std::min(rect.y0, line.y0);
+            rect.x1 = std::max(rect.x1, line.x1);
+            rect.y1 = std::max(rect.y1, line.y1);
+        }
+        std::string content = MarkContent(a, lines, rect, rotation);
+        if (!pdfdoc::Try(ctx, [&] { AddAnnotation(ctx, doc, pageRef.get(), a, lines, rect, rotation, content); })) {
             return false;
         }
     }
